TroopGfxTable::Load finds a table only under its full file name, while WSlkLoad lets callers leave out ".slb". Let Load take "characters/chargraphics" too, and have a missing file reported under the completed name. Names that load today must keep loading the same file.

Load passes fileName unchanged to WFile::LoadFileCopy, and WFile looks a name up as it stands. The ".slb" convenience belongs to WSlkLoad, which appends the extension to a name without any '.'. Load does not go through that function, so a table name that follows the convention of the other relocatable data files fails here. With only characters/chargraphics.slb present, Load("characters/chargraphics") returns false today. With the change, the name becomes "characters/chargraphics.slb" and that file is read.

Calling WSlkLoad instead would bring the naming rule along, but it hands back only the buffer, and Load also needs the length that LoadFileCopy fills in. I therefore keep LoadFileCopy and complete the name before it, in a small file-local helper. I point fileName at the completed string, so whatever Load does with the name afterwards refers to the file that was really opened. The string is a local of Load, so it outlives every use of that pointer within the function.

The rule is the one WSlkLoad has: any '.' in the name, folders included, leaves it alone. "characters/chargraphics.slb" is therefore passed on unchanged, and so is "./chargraphics". I deviate in one point. WSlkLoad always appends to a name without a '.', whereas Load accepts a file without an extension today. I ask WFile::FileExists first and append only when no file of exactly that name is found. That query makes no missing-file report, and it runs only for names without a '.', so the usual callers pay no second lookup.

If neither file exists, Load still returns false, but WFile's report now names the ".slb" file. A test should load the same table by its short and its full name and find the same record types. It should also check that an existing file without an extension is preferred to its ".slb" neighbour, and that a short name with no file behind it still fails.

@@ -12,6 +12,17 @@
 #include "corvalib/Io/WSlkLoad.h"
 
 #include <cstring>
+#include <string>
+
+// The file that a table name stands for. As with WSlkLoad, a name without any '.' (folders
+// included) gets ".slb" appended; here a file of exactly the given name still goes first.
+static std::string CompleteTableName(const char* name)
+{
+    std::string complete = name;
+    if (complete.find('.') == std::string::npos && !WFile::FileExists(name))
+        complete += ".slb";
+    return complete;
+}
 
 const char* TroopGfxAnimListName(const TroopGfxInfo& info)
 {
@@ -23,6 +34,9 @@
 bool TroopGfxTable::Load(const char* fileName)
 {
     Free();
+    // From here on fileName is the completed name, so that messages name the file really opened.
+    const std::string completeName = CompleteTableName(fileName);
+    fileName = completeName.c_str();
     void* buffer = nullptr;
     int32_t length = 0;
     if (WFile::LoadFileCopy(fileName, &buffer, &length) != 0 || !buffer)
